The colour selector tests claim more than they check. After a body's colour changes, the test only makes sure that no planet or Moon disc has the new colour, so a wrongly recoloured Sun, or a disc given some other wrong colour, goes unnoticed. The test that restores every disc covers five of the eleven, and the cancelled and unknown-name cases each look at a single fill. Changing one item should be shown to leave the selector's other colours alone, also for the background, labels and orbits, and one restore should be checked for all eleven discs.

The weak spot is the scan in the body item test. After colouring disc `d` with `rgb(200, 40, 160)`, it walks `f.disc` and verifies that no other shape there has that same colour. The Sun is not in `f.disc`, as the comment next to the choice of `d` says. For the ten rows other than the Sun, then, nothing looks at the Sun at all.

The comparison is also weaker than the claim behind it. The loop asks whether another disc's fill is different from the new colour, not whether it is still what it was before. A disc that ends up black, or with the dialog's previous colour, satisfies `other->FillColor() != rgb(200, 40, 160)` although it has plainly been changed.

Take the Venus row. Suppose the program painted Venus and, by a slip, the Sun as well, both with (200, 40, 160). Under the present lines, Venus has the right fill and the right centre pixel, the scan visits only shapes in `f.disc`, and the row passes up to the restore. With a comparison against the colours taken beforehand, the names that changed are "Sun" and "Venus" where only "Venus" is expected, so the row fails on two names against one.

A second case is the Venus row with Earth wrongly set to (10, 10, 10). The present loop compares that value with (200, 40, 160), finds them different and accepts it. The new comparison sees that Earth's value differs from its earlier one and gets "Venus" and "Earth" in place of "Venus". This is why I want a before-and-after comparison and not merely one extra line that checks the Sun.

So I record the colours as named entries: the window background, the fill of each of the eleven discs, the label texts, the orbit outlines and `GENERAL::alignment_color`. A second helper takes such a record and returns the names whose value is different now. Comparing that list with an expected `QStringList` states the intent in one line, and a failure shows the two list sizes, or the first names that differ when the sizes match, instead of a bare false condition.

An alternative is to build a full expected list of colours for each case, in the way the background test does for its panel texts. That suits a handful of controls that share one text colour and one back colour. Here most entries must simply stay as they were, and writing out all their start values would tie the tests to design colours that have nothing to do with the case. A list of differences avoids that.

The comparison uses the stored colour values and not the converted `QColor`. A system colour reference and a plain RGB value can look the same on screen while being different values, and a selector that swapped one for the other on an untouched item would be making a change. For the same reason I do not compare the whole record after Restore Colors: the restore probably writes plain values to orbits that start with a system colour, and that is not a fault. The restore checks stay on the discs.

The Moon needs care, because `f.label` and `f.orbit` hold a null pointer where a body has no label or orbit. The record skips those entries. The skipped positions are the same in both records, since the window's arrays do not change in between, so comparing by position is sound. The Sun's label gets its own entry, because the Sun has no index in those arrays.

The restore test has a different gap under a broad name. It colours Sun, Earth, Moon, Mars and Pluto, restores once and checks those five centre pixels. Mercury, Venus, Jupiter, Saturn, Uranus and Neptune are absent, so a joint restore that missed one of them would pass there. The data rows do restore each disc, but one at a time, which is not the same as giving all of them back together.

Those data rows already hold the item text, the disc index and the start colour of all eleven bodies. I move that table to file level and let both tests read it, so the restore test cannot fall behind the rows again. The row names, columns and values stay the same. Before restoring, the test also confirms that exactly the eleven body entries changed; without that, a disc that never took (7, 7, 7) would look correctly restored. After the restore it checks both the fill property and the drawn centre pixel.

These pixel expectations are safe for the six added bodies. Their rows in the body item test already require the centre pixel to show the start colour after a restore, and both tests open the selector through `open_selector`, which types the same date. The final picture should therefore be the same in both, with no disc newly covering another's centre.

In the cancel test, the Venus check stays and is followed by an empty list of changes. Jupiter's change to (1, 1, 1) must then yield exactly "Jupiter". I take the record afresh before typing "jupiter", because comparing with the first record would still list Jupiter and could not tell whether (2, 2, 2) had been written to it; the existing check of Jupiter's fill covers that value as well. After the unknown name the list must be empty again.

The background, label and orbit steps get the same treatment. Turning the background black must change just the "Background" entry. For labels and orbits I require every changed name to end in " label" or " orbit", which forbids stray changes without repeating the loops that already check the new colour. The label record is taken after the test itself sets the Sun's label to (9, 9, 9), so that this preparation does not count. The text colours of the panel controls are not in the record; `panel()` compares those separately.

All of this rests on the selector recolouring just the chosen item, which is what the tests' own descriptions say and what the selector is for. The tests should pin that down: one item chosen gives one item's worth of change, a cancelled dialog or an unknown text gives none, and a single restore returns all eleven fills. The only check that gives way is the old scan, and the exact list of changed names is stricter than it was.

@@ -57,6 +57,64 @@
     // Divides the twip rectangle by 15 to get pixels. toAlignedRect rounds outward, so a pixel the
     // item only partly covers is still searched by has_colour_near.
     return QRectF(i.Left() / 15, i.Top() / 15, i.Width() / 15, i.Height() / 15).toAlignedRect();
+}
+
+// The selector's body items: the text in its list, the disc's index in f.disc (-1 the Sun, which
+// is not held there) and the disc's fill at start-up, which Restore Colors must return exactly.
+struct BodyItem {
+    const char* item;
+    int disc;
+    QColor start;
+};
+const BodyItem body_items[] = {
+    {"Sun", -1, QColor(255, 255, 0)},
+    {"Mercury", body::Mercury, QColor(255, 255, 255)},
+    {"Venus", body::Venus, QColor(255, 0, 255)},
+    {"Earth", body::Earth, QColor(0, 0, 255)},
+    {"Moon", body::Moon, QColor(255, 255, 255)},
+    {"Mars", body::Mars, QColor(255, 0, 0)},
+    {"Jupiter", body::Jupiter, QColor(255, 128, 0)},
+    {"Saturn", body::Saturn, QColor(192, 192, 0)},
+    {"Uranus", body::Uranus, QColor(0, 255, 0)},
+    {"Neptune", body::Neptune, QColor(0, 255, 255)},
+    {"Pluto", body::Pluto, QColor(128, 128, 128)},
+};
+
+// The shape a body item colours.
+forms::Shape& disc_of(frmSolar& f, int disc)
+{
+    return disc < 0 ? f.Sun : *f.disc[disc];
+}
+
+// The colours the selector's items stand for, by name and as stored: the window's background, the
+// discs' fills, the labels' texts, the orbits' outlines and the alignment lines' colour.
+using Colours = std::vector<std::pair<QString, forms::Color>>;
+
+Colours colours_of(frmSolar& f)
+{
+    Colours all;
+    all.emplace_back(QStringLiteral("Background"), f.BackColor());
+    for (const BodyItem& b : body_items) all.emplace_back(QString::fromLatin1(b.item), disc_of(f, b.disc).FillColor());
+    all.emplace_back(QStringLiteral("Sun label"), f.lbl_sun.ForeColor());
+    for (const BodyItem& b : body_items) {
+        if (b.disc < 0) continue;
+        const QString name = QString::fromLatin1(b.item);
+        // A body without a label or an orbit has a null entry.
+        if (const forms::Label* l = f.label[b.disc]) all.emplace_back(name + QStringLiteral(" label"), l->ForeColor());
+        if (const forms::Shape* o = f.orbit[b.disc]) all.emplace_back(name + QStringLiteral(" orbit"), o->BorderColor());
+    }
+    all.emplace_back(QStringLiteral("Alignment Lines"), GENERAL::alignment_color);
+    return all;
+}
+
+// The names of the colours that differ from `before`, in the order of colours_of.
+QStringList changed_since(const Colours& before, frmSolar& f)
+{
+    const Colours now = colours_of(f);
+    QStringList names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != before[i].second) names << now[i].first;
+    return names;
 }
 
 }  // namespace
@@ -174,19 +232,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("disc");  // index in f.disc; -1 the Sun
         QTest::addColumn<QColor>("start");
-        // Each row's start colour is the disc's fill at start-up, which Restore Colors must return
-        // exactly.
-        QTest::newRow("Sun") << "Sun" << -1 << QColor(255, 255, 0);
-        QTest::newRow("Mercury") << "Mercury" << int(body::Mercury) << QColor(255, 255, 255);
-        QTest::newRow("Venus") << "Venus" << int(body::Venus) << QColor(255, 0, 255);
-        QTest::newRow("Earth") << "Earth" << int(body::Earth) << QColor(0, 0, 255);
-        QTest::newRow("Moon") << "Moon" << int(body::Moon) << QColor(255, 255, 255);
-        QTest::newRow("Mars") << "Mars" << int(body::Mars) << QColor(255, 0, 0);
-        QTest::newRow("Jupiter") << "Jupiter" << int(body::Jupiter) << QColor(255, 128, 0);
-        QTest::newRow("Saturn") << "Saturn" << int(body::Saturn) << QColor(192, 192, 0);
-        QTest::newRow("Uranus") << "Uranus" << int(body::Uranus) << QColor(0, 255, 0);
-        QTest::newRow("Neptune") << "Neptune" << int(body::Neptune) << QColor(0, 255, 255);
-        QTest::newRow("Pluto") << "Pluto" << int(body::Pluto) << QColor(128, 128, 128);
+        for (const BodyItem& b : body_items)
+            QTest::newRow(b.item) << QString::fromLatin1(b.item) << b.disc << b.start;
     }
     void each_body_item_colours_its_disc()
     {
@@ -195,9 +242,8 @@
         QFETCH(QColor, start);
         frmSolar& f = start_main_window();
         frm_Color& c = open_selector(f);
-        // The Sun is not held in f.disc, so a disc value of -1 picks f.Sun instead of indexing the
-        // array.
-        forms::Shape& d = disc < 0 ? f.Sun : *f.disc[disc];
+        forms::Shape& d = disc_of(f, disc);
+        const Colours before = colours_of(f);
         QCOMPARE(forms::to_qcolor(d.FillColor()), start);
         change(c, item, rgb(200, 40, 160));
         // The dialog must open on the disc's current fill, that is, the start colour of the row.
@@ -206,10 +252,9 @@
         // The drawn pixel at the disc's centre is compared as well as the property, which proves
         // the window repainted with the new fill.
         QCOMPARE(f.client().grab().toImage().pixelColor(pixel_of(d)), QColor(200, 40, 160));
-        // Only shapes in f.disc are scanned. For the Sun row this checks that no planet disc
-        // picked up the new colour.
-        for (forms::Shape* other : f.disc)
-            if (other != &d) QVERIFY(other->FillColor() != rgb(200, 40, 160));
+        // The chosen disc is the one colour that changed: the Sun, the other discs, the labels,
+        // the orbits and the background are as they were, not merely free of the new colour.
+        QCOMPARE(changed_since(before, f), QStringList{item});
         QTest::mouseClick(&c.btn_restore_color, Qt::LeftButton);
         QCOMPARE(forms::to_qcolor(d.FillColor()), start);
         QCOMPARE(f.client().grab().toImage().pixelColor(pixel_of(d)), start);
@@ -255,8 +300,11 @@
         };
         // Black, then (1,0,0), then black again: only exact black turns the texts white. A red one
         // step above black already keeps them black.
+        Colours before = colours_of(f);
         change(c, QStringLiteral("Background"), rgb(0, 0, 0));
         QCOMPARE(panel(), all("#ffffff", "#000000"));
+        // The discs, their labels and the orbits keep their colours on the new background.
+        QCOMPARE(changed_since(before, f), QStringList{QStringLiteral("Background")});
         change(c, QStringLiteral("Background"), rgb(1, 0, 0));
         QCOMPARE(panel(), all("#000000", "#010000"));
         change(c, QStringLiteral("Background"), rgb(0, 0, 0));
@@ -287,7 +335,10 @@
 
         // Labels: the dialog opens on the Sun's label; all ten change.
         f.lbl_sun.setForeColor(rgb(9, 9, 9));
+        before = colours_of(f);
         change(c, QStringLiteral("Labels"), rgb(0, 200, 0));
+        for (const QString& name : changed_since(before, f))
+            QVERIFY2(name.endsWith(QStringLiteral(" label")), qPrintable(name));
         QCOMPARE(dialogs->opened_on.back(), rgb(9, 9, 9));
         img = f.client().grab().toImage();
         // Ten labels are checked; the Moon has no label in this list.
@@ -297,7 +348,10 @@
         QVERIFY(has_colour_near(img, pixels_of(f.lbl_jupiter), QColor(0, 200, 0)));
 
         // Orbits: the dialog opens on Mercury's orbit (a system colour at design).
+        before = colours_of(f);
         change(c, QStringLiteral("Orbits"), rgb(250, 120, 0));
+        for (const QString& name : changed_since(before, f))
+            QVERIFY2(name.endsWith(QStringLiteral(" orbit")), qPrintable(name));
         // The dialog opens on Mercury's orbit border, which is the system workspace colour and not
         // a plain RGB value.
         QCOMPARE(dialogs->opened_on.back(), forms::sys_app_workspace);
@@ -385,30 +439,42 @@
     {
         frmSolar& f = start_main_window();
         frm_Color& c = open_selector(f);
-        // Five discs all get the same near-black colour before a single restore.
-        for (const char* item : {"Sun", "Earth", "Moon", "Mars", "Pluto"}) change(c, QString::fromLatin1(item), rgb(7, 7, 7));
+        const Colours before = colours_of(f);
+        // All eleven discs get the same near-black colour before a single restore.
+        QStringList items;
+        for (const BodyItem& b : body_items) {
+            items << QString::fromLatin1(b.item);
+            change(c, items.back(), rgb(7, 7, 7));
+        }
+        // Each disc did take the colour, so the restore has all of them to bring back.
+        QCOMPARE(changed_since(before, f), items);
         QTest::mouseClick(&c.btn_restore_color, Qt::LeftButton);
         const QImage img = f.client().grab().toImage();
-        const std::pair<const forms::Shape*, QColor> expected[] = {
-            {&f.Sun, QColor(255, 255, 0)}, {&f.Earth, QColor(0, 0, 255)}, {&f.Luna, QColor(255, 255, 255)},
-            {&f.Mars, QColor(255, 0, 0)},  {&f.Pluto, QColor(128, 128, 128)}};
-        // f.Luna is the Moon's disc. Every centre pixel must show its start colour again after the
-        // one restore.
-        for (const auto& [disc, colour] : expected) QCOMPARE(img.pixelColor(pixel_of(*disc)), colour);
+        // Every fill and every centre pixel must show its start colour again after the one restore.
+        for (const BodyItem& b : body_items) {
+            const forms::Shape& d = disc_of(f, b.disc);
+            QCOMPARE(forms::to_qcolor(d.FillColor()), b.start);
+            QCOMPARE(img.pixelColor(pixel_of(d)), b.start);
+        }
     }
 
     void cancel_and_unknown_texts_change_nothing()
     {
         frmSolar& f = start_main_window();
         frm_Color& c = open_selector(f);
-        // A cancelled dialog leaves Venus at its start fill.
+        Colours before = colours_of(f);
+        // A cancelled dialog leaves Venus at its start fill, and the other colours as they were.
         change(c, QStringLiteral("Venus"), std::nullopt);  // cancelled
         QCOMPARE(f.Venus.FillColor(), rgb(255, 0, 255));
+        QCOMPARE(changed_since(before, f), QStringList());
         change(c, QStringLiteral("Jupiter"), rgb(1, 1, 1));
+        QCOMPARE(changed_since(before, f), QStringList{QStringLiteral("Jupiter")});
         // Another letter case names no item: the dialog opens on its last colour, nothing is applied.
+        before = colours_of(f);
         change(c, QStringLiteral("jupiter"), rgb(2, 2, 2));
         QCOMPARE(dialogs->opened_on.back(), rgb(1, 1, 1));
         QCOMPARE(f.Jupiter.FillColor(), rgb(1, 1, 1));
+        QCOMPARE(changed_since(before, f), QStringList());
         // Three openings are recorded, including the cancelled one and the unknown name, so each
         // click opens the dialog whether or not anything is applied.
         QCOMPARE(dialogs->opened_on.size(), std::size_t(3));
